The image fuzz target is harder to read than the few rules it checks. Every rule is written as its own negation in front of a trap. The three transfer steps share one long condition, so a crash there does not say which step the simulated unit refused. The CRC of the whole file is computed again at each use, although the bytes no longer change by then. Please simplify the target so that each rule reads as what must hold and the repeated work is gone. It must run the same checks in the same order and accept the same inputs.

The fuzz target states a handful of rules about an image, but each one is spelled backwards: an `if` tests the negated rule and the body is `__builtin_trap()`. With a single comparison this is tolerable. The factory image check is worse, because it combines an area test with `&&` and two inequalities with `||`, and the reader has to invert all of it to learn that the revision and the date must match the header. The repeated pattern is the cause, so I want one small helper, `Require`, that takes the rule in its positive form and traps when it is false.

The transfer is the most awkward place. `kProcTransferBegin`, `kProcTransferData` and `kProcTransferEnd` are called inside one condition joined by `||`, with the message structs built in the middle of the arguments. All three failures reach the same trap, so the crash location does not tell which step was refused. I name the three messages first and then give each call its own `Require`. The order stays begin, data, end. A refused step still prevents the later ones, because `Require` does not return when its argument is false, just as `||` stops at the first true operand today.

Each of those calls also wraps its message in `vxi11::EncodeToBytes`, only for `Call` to append the resulting bytes to a header that it has encoded itself. `Call` can do the encoding instead. I make it a template over the message type and let it pass the message to `vxi11::Encode` with the same `XdrWriter` that already holds the call header. The message headers declare an `Encode` overload for each of the three parameter structs, so nothing new is needed outside this target. The temporary buffer and the `insert` disappear, and `message` can become `const`.

The bytes on the wire have to be the same, and they are. XDR pads every item to a multiple of 4 bytes, so the arguments start on a word boundary whether they are encoded separately or directly behind the header. Take an image of 68 bytes, which is a 64-byte header and 4 bytes of payload. Its data message is an offset word, a length word and 68 bytes of data, 76 bytes in all. Today those 76 bytes are built in a buffer of their own and then copied behind the call header. With the new `Call` the same 76 bytes are written there once.

The last repetition is `image::Crc32(bytes)`. The length and CRC fields are written into `bytes` before `Parse` runs, and nothing modifies the buffer afterwards, so the value is fixed from that point. Still, the loop over the three areas computes it on each pass, the `FileCrc32` comparison computes it again, and the end of the transfer computes it once more. For the valid 68-byte image that makes five walks over the same bytes. I compute `fileCrc` once, right after `Parse`, and use it in all of these places. An input of 10 bytes is too short for a header, so it leaves after the loop: three walks today, one afterwards, and the same return value of 0.

Sharing the value does not weaken the comparisons. `CheckForArea` without a CRC still has to reach its verdict by itself, and the overload that takes one is meant to receive a CRC the caller already knows, which is how a receiver uses it. `FileCrc32` derives its result from the header's payload CRC and is still compared with a CRC taken over the whole file. The independent side of each comparison therefore remains independent.

I considered `assert` in place of a helper, since it also states the rule positively. It vanishes when `NDEBUG` is defined, though, and the fuzz target would then silently check nothing in such a build. `Require` keeps `__builtin_trap()`, so a broken rule crashes exactly as it does now. The one visible difference is that the trap now sits in `Require`, so whoever reads a crash looks at the calling frame. That frame names a single rule, which is more than the shared transfer trap offers today. I also split the factory check into two `Require` calls, so a wrong revision and a wrong date can be told apart.

Two details need care. `DecodeCall` inside `Call` is a rule of the same kind, so it goes through `Require` as well, which means `Require` has to be defined above `Call`. The comparison with `0` becomes one with `service::kErrNone`, which has the value 0. The -1 that `Call` returns for a reply that is not a result therefore still counts as a failure.

No new test is needed, because the target is itself the test and its set of rules does not change. What should be confirmed is that an existing corpus, if there is one, still runs through without a crash. It is also worth breaking one rule on purpose in a local build, for instance by sending `fileCrc + 1` at the end of the transfer. That should stop at the `kProcTransferEnd` line and nowhere else.

@@ -20,14 +20,20 @@
 constexpr std::size_t kLengthOffset = 12;
 constexpr std::size_t kCrcOffset = 16;
 
+// A rule that must hold for every input; the crash is what the fuzzer reports when it does not.
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
 // One call to the service program; its error code, or -1 when the answer is not a result.
-std::int32_t Call(sim::ServiceProgram& program, std::uint32_t proc, const vxi11::Bytes& args) {
+template <typename Args>
+std::int32_t Call(sim::ServiceProgram& program, std::uint32_t proc, const Args& args) {
   vxi11::XdrWriter out;
   vxi11::rpc::EncodeCallHeader(out, 1, service::kProgram, service::kVersion, proc);
-  vxi11::Bytes message = out.take();
-  message.insert(message.end(), args.begin(), args.end());
+  vxi11::Encode(out, args);
+  const vxi11::Bytes message = out.take();
   vxi11::rpc::Call call;
-  if (vxi11::rpc::DecodeCall(message, call) != vxi11::rpc::CallDecode::Ok) __builtin_trap();
+  Require(vxi11::rpc::DecodeCall(message, call) == vxi11::rpc::CallDecode::Ok);
   const sim::CallOutcome outcome = program.handle(call, message.data(), message.size());
   const vxi11::rpc::Reply reply = vxi11::rpc::DecodeReply(outcome.reply, 1);
   if (reply.status != vxi11::rpc::ReplyStatus::Success) return -1;
@@ -49,41 +55,37 @@
   }
   image::Header header;
   const image::Check check = image::Parse(bytes, header);
+  const std::uint32_t fileCrc = image::Crc32(bytes);
   // The receiver's way, from the CRC of the whole file, must judge every image alike.
   for (const std::int32_t area :
        {service::kAreaBootBlock, service::kAreaFactoryCode, service::kAreaUserProgram}) {
     image::Header a;
     image::Header b;
-    if (image::CheckForArea(bytes, area, a) !=
-        image::CheckForArea(bytes, area, b, image::Crc32(bytes))) {
-      __builtin_trap();
-    }
+    Require(image::CheckForArea(bytes, area, a) == image::CheckForArea(bytes, area, b, fileCrc));
   }
   if (check != image::Check::Ok) return 0;
-  if (image::FileCrc32(bytes, header) != image::Crc32(bytes)) __builtin_trap();
+  Require(image::FileCrc32(bytes, header) == fileCrc);
 
   sim::UnitConfig config;
   config.portmapperPort = 0;
   sim::SharedUnit unit(config);
   sim::ServiceProgram program(unit);
-  if (Call(program, service::kProcTransferBegin,
-           vxi11::EncodeToBytes(vxi11::TransferBeginParms{
-               header.area, "image.bin", static_cast<std::uint32_t>(bytes.size())})) != 0 ||
-      Call(program, service::kProcTransferData,
-           vxi11::EncodeToBytes(
-               vxi11::TransferDataParms{0, std::string(bytes.begin(), bytes.end())})) != 0 ||
-      Call(program, service::kProcTransferEnd,
-           vxi11::EncodeToBytes(vxi11::TransferEndParms{image::Crc32(bytes)})) != 0) {
-    __builtin_trap();  // a valid image is taken
-  }
+  // A valid image is taken.
+  const vxi11::TransferBeginParms begin{header.area, "image.bin",
+                                        static_cast<std::uint32_t>(bytes.size())};
+  const vxi11::TransferDataParms piece{0, std::string(bytes.begin(), bytes.end())};
+  const vxi11::TransferEndParms end{fileCrc};
+  Require(Call(program, service::kProcTransferBegin, begin) == service::kErrNone);
+  Require(Call(program, service::kProcTransferData, piece) == service::kErrNone);
+  Require(Call(program, service::kProcTransferEnd, end) == service::kErrNone);
+
   std::lock_guard<std::mutex> lock(unit.mu);
-  if (unit.model.flashAreas().at(header.area) != bytes) __builtin_trap();
+  Require(unit.model.flashAreas().at(header.area) == bytes);
   unit.model.reboot();
   // A new factory image brings its revision and date.
-  if (header.area == service::kAreaFactoryCode &&
-      (unit.model.running().revision != header.revision ||
-       unit.model.running().firmwareDate != header.date)) {
-    __builtin_trap();
+  if (header.area == service::kAreaFactoryCode) {
+    Require(unit.model.running().revision == header.revision);
+    Require(unit.model.running().firmwareDate == header.date);
   }
   return 0;
 }
